When selected images are written out as a study of their own, each image's chunk keeps the window level, window width and invert setting saved in the source file. Any adjustment made on screen since then is lost. The written images should carry the window and inversion they are currently displayed with, so that the new study can open looking like the selection. The open source study must keep its own saved values.

In WriteSelectionStudy, each selected image contributes a copy of its imageChunk, taken by ImageChunk c = *selected[k]->imageChunk. The loop then changes only sliceNumber and echoNumber before pushing the copy into chunks. The chunk's windowLevel, windowWidth and invert are the saved values, while the values in use on screen are in the ImageRecord fields of the same names. Nothing in this loop brings the two together, so a window adjusted after loading does not reach the copied chunk. The loader probably takes the first display from these chunk fields, which would make the new study open with the old contrast.

I set the three fields on the copy, right after the renumbering. Writing them into the source's own imageChunk would also work for the output, but it would change the saved settings of an open study as a side effect of making a selection. The loop already relies on the chunk being a copy to protect the source's numbering, and the window gets the same protection. I leave zoom and view centre alone: the rounding convention for the centre is defined elsewhere, and a guess could shift the shown part.

The types need some care. The record holds int32_t values and the chunk holds int16_t, and the chunk's level is documented as 0 to 4095. A plain cast could wrap a large value into a negative one, so the level is limited to 0..4095 and the width to at most 32767. Limiting a level outside that range changes the appearance slightly, but it keeps the stored value within what the format allows. An image whose windowWidth is below 1 has no usable window, so its chunk keeps all three saved values. The invert field is stored as 0 or 1, whatever nonzero value the record uses.

Take a chunk saved with level 500, width 1000 and invert 0, whose image is now shown at level 1200, width 300 and inverted. At present the copy pushed into chunks still has 500, 1000 and 0; with the change it has 1200, 300 and 1. If the image's level is -40 and its width is 200, the copy gets level 0 and width 200 in place of the saved pair.

The shell calls this function with a path buffer and uses the integer result; neither the signature nor the result codes change. What differs is the content of three existing chunk fields in the written file, so the record layout stays as it is. A test should change the window and invert of a selected image, write the selection, and read the chunk back to compare all three values. It should also check that the source's imageChunk still has its old values, that a negative level is stored as 0, and that a windowWidth of 0 leaves the saved settings in the copy.

@@ -231,7 +231,26 @@
 
 static void SelectionBox(const char* text) { ReportError("AdjustStudyDimensions", text, ReportTrace | ReportBox); }
 
-// Selected non-scout images become a study of their own, numbered from slice 1 and echo 1.
+// A display value brought into the range low..high of a 16-bit chunk field.
+static int16_t LimitToShort(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return (int16_t)low;
+  if (value > high) return (int16_t)high;
+  return (int16_t)value;
+}
+
+// The window and inversion an image is shown with, put into the chunk that is written for it. The
+// chunk is the caller's copy, never the image's own.
+static void StoreDisplayedWindow(const ImageRecord* image, ImageChunk* chunk) {
+  // Without a usable window on display the saved settings are the better ones.
+  if (image->windowWidth < 1) return;
+  // The file keeps levels of 0..4095 only; the width is limited just by its 16-bit field.
+  chunk->windowLevel = LimitToShort(image->windowLevel, 0, 4095);
+  chunk->windowWidth = LimitToShort(image->windowWidth, 1, 32767);
+  chunk->invert = image->invert ? 1 : 0;
+}
+
+// Selected non-scout images become a study of their own, numbered from slice 1 and echo 1, each
+// with the window and inversion it is shown with.
 // SelectionNothing is returned without a message, SelectionRefused after one in nearly every case,
 // and outPath stays empty unless both files were written.
 int WriteSelectionStudy(StudyRecord* study, int gapCheck, char* outPath, size_t outSize) {
@@ -322,9 +341,10 @@
   for (size_t k = 0; k < selected.size(); k++) {
     ImageChunk c = *selected[k]->imageChunk;
     // With 2 images per slice, k = 3 becomes slice 2, echo 2, whatever its numbers were in the
-    // source. The chunk is a copy, so the source study keeps its numbering.
+    // source. The chunk is a copy, so the source study keeps its numbering and its saved window.
     c.sliceNumber = (int16_t)(k / perSlice + 1);
     c.echoNumber = (int16_t)(k % perSlice + 1);
+    StoreDisplayedWindow(selected[k], &c);
     chunks.push_back(c);
     pixels.insert(pixels.end(), selected[k]->pixels, selected[k]->pixels + study->pixelsPerImage);
   }
